On the inventory code screens that have an order of their own, a sort chosen by the user does not survive a refresh. Sort the list by the name column, press Refresh, and the rows jump back to the screen's default order, ascending. The chosen order, including its direction, should stay in place when the list is read again. A list that has no sort yet should still come up in the screen's default order, and codes should still show exactly as stored after each read. This matters because people lose their place in a list that reorders itself.

ListOpened runs after both afterOpen and afterRefresh of qryDaftar. It does two jobs: it clears the display formats so that codes show as stored, and it puts the list in the order named by FDesc.sortField. The second job has the fault. Its condition asks whether the dataset's current SortField differs from FDesc.sortField, and if so it calls Sort with FDesc.sortField ascending. That condition cannot distinguish a list that has no sort yet from a list the user has just sorted by another column, so both are forced into the default order.

Take a screen whose sortField is "kode". On the first open SortField is presumably empty, which differs from "kode", so the list is sorted by "kode", as it should be. Now the user sorts by "nama" descending and refreshes. SortField is "nama", which also differs from "kode", so the present lines sort by "kode" ascending and the user's order is gone. If the user instead only reverses "kode" to descending, the comparison finds equal names and the direction survives. The present behaviour is therefore inconsistent as well as annoying, because a reversed default column is respected while any other column is not.

The condition I want is whether the dataset has any sort at all. With SortField empty, the screen's order is applied; with anything in it, the dataset is left alone. In the example, the first open still gives "kode" ascending, and the refresh after sorting by "nama" descending finds a non-empty SortField and calls nothing. The direction needs no separate treatment, since Sort is the only call here that could change it. A screen with an empty sortField keeps the server's order on a first open, exactly as the existing isEmpty test already ensures.

An obvious alternative is to apply the default order only from the afterOpen connection and let afterRefresh handle just the formats. I prefer the check on SortField because it does not depend on which signal arrives. The dataset can also be closed and opened again, and a default tied to afterOpen would need the same check there to avoid overriding a sort that is still set. Remembering the user's column in the form would be another route, but the dataset already holds the field and the direction, so a second copy could only drift from the first.

The fix relies on TDataset carrying its sort through a refresh. Its sort is described as a field and a direction over the loaded rows, separate from the rows themselves, so this is probably the case, and a test should confirm it. The background re-read of a list also takes over rows as a refresh does when the dataset is open, so it reaches ListOpened in the same way and benefits from the same condition. If some path does drop the sort, SortField is empty afterwards and the screen's own order comes back, which is a sensible fallback.

The two jobs have different lifetimes, and I want the code to say so. The formats have to be cleared after every read, for the described fields and for the grid columns, while the order is only a starting point. I therefore put each into a small file-local function that takes the dataset and the description, with a comment stating its rule, and ListOpened just calls both. The header does not have to change, and the format handling does the same work as today. Both connections stay as they are, with a comment explaining why a refresh needs the handler too.

A test should open a code screen that has a sortField and check that SortField equals it and SortAscending is true. It should then sort by another column descending, refresh, and check that both the field and the direction are unchanged. After that refresh a code field's DisplayFormat should still be empty, so that a regency number such as "07" keeps its zero. A description with an empty sortField should leave SortField empty after opening.

@@ -10,6 +10,30 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Codes show exactly as stored (a zero-filled regency number keeps its "07"): the described
+// fields and the grid columns lose the display formats of their types.
+void ShowCodesAsStored(const TDataset &list, const TCodeDescription &screen)
+{
+    for (const TFieldDesc &f : screen.fields)
+        if (TField *field = list.FindField(f.field))
+            field->SetDisplayFormat(QString());
+    for (const TCodeColumn &c : screen.columns)
+        if (TField *field = list.FindField(c.field))
+            field->SetDisplayFormat(QString());
+}
+
+// The screen's own order is only where the list starts: a sort already set, by whatever column
+// and in whatever direction, is the user's and stays.
+void ApplyDefaultOrder(TDataset &list, const TCodeDescription &screen)
+{
+    if (!screen.sortField.isEmpty() && list.SortField().isEmpty())
+        list.Sort(screen.sortField, true);
+}
+
+} // namespace
 
 TfrmInvCode::TfrmInvCode(const TCodeDescription &screen, QWidget *parent) : TfrmDataDtl(parent), FDesc(screen)
 {
@@ -42,6 +66,7 @@
             dbgDaftar->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     // The search box's Refresh shows in the module window, Pilih only in a look-up.
     SetSelectMode(false);
+    // Every read of the list needs its codes unformatted; the order is set only when none is.
     connect(qryDaftar, &TDataset::afterOpen, this, [this] { ListOpened(); });
     connect(qryDaftar, &TDataset::afterRefresh, this, [this] { ListOpened(); });
 }
@@ -53,13 +78,6 @@
 
 void TfrmInvCode::ListOpened()
 {
-    // Codes show exactly as stored (a zero-filled regency number keeps its "07").
-    for (const TFieldDesc &f : FDesc.fields)
-        if (TField *field = qryDaftar->FindField(f.field))
-            field->SetDisplayFormat(QString());
-    for (const TCodeColumn &c : FDesc.columns)
-        if (TField *field = qryDaftar->FindField(c.field))
-            field->SetDisplayFormat(QString());
-    if (!FDesc.sortField.isEmpty() && qryDaftar->SortField() != FDesc.sortField)
-        qryDaftar->Sort(FDesc.sortField, true);
+    ShowCodesAsStored(*qryDaftar, FDesc);
+    ApplyDefaultOrder(*qryDaftar, FDesc);
 }
